The test SMTP peer's options let a test name recipients that the peer should take with a 251 reply, "not local, will forward". Starting the peer ignores that list, so such a test meets an ordinary peer and gets no hint that its option had no effect. Make the peer receive the forwarded recipients, so that the mail client can be checked against this reply. An address given as both refused and forwarded contradicts itself: starting should then fail with a reason that names the address. Options without forwarded recipients must start the peer exactly as today.

SmtpTestServer::Options has a ForwardedRecipients list, documented as recipients taken with 251. start() builds the command line for the Python script from m_options, but it only reads User, Password, RefusedRecipients, RefuseEhlo and SilentAfterData. ForwardedRecipients is never looked at there, so the option compiles, can be filled in by a test, and does nothing.

That silence is the worst part. Take options with ForwardedRecipients holding "a" and everything else left at its default. Under the present lines the arguments are the script, the certificate and key, the user and the password, and then the list ends. The peer is never told about "a", so it probably answers that recipient with its usual acceptance. A test that wants to show the client coping with 251 would then probably pass without ever having met a 251.

The core of the remedy is to pass each forwarded address with a --forward-rcpt switch, in the same way that each refused address is already passed with --refuse-rcpt. For the example above, the arguments then end with "--forward-rcpt" and "a". The switch name follows the existing one, and the script has to understand it. Since the option is already documented down to its reply code, the script probably does, but that still has to be checked against the script itself.

I could simply put another loop beside the existing one in start(). I prefer to move the translation from Options to switches into a file-local function, peerArguments(), with a comment saying that each field of Options needs its line there. The cause of this gap is a field that nobody translated, and the translation currently sits in the middle of a long function that also makes certificates and starts processes. With all of it in one short function, the next missing field is easier to notice. The two recipient lists differ only in the switch, so a small helper, addRecipients(), serves both.

Once both lists take effect, they can contradict each other. Suppose RefusedRecipients holds "a" and "b" while ForwardedRecipients holds "b". Today the peer gets --refuse-rcpt for both addresses and the forwarding wish for "b" is lost. If I merely passed both switches, the outcome for "b" would depend on which list the script consults first, and the test author would have to read the script to find out. I would rather have start() return false with the text "recipients both refused and forwarded: b".

This check belongs at the very top of start(), before the certificate is made. It needs nothing but m_options, and there is no point in running openssl for options that cannot be honoured. It also fits the existing contract: start() already reports failure through its return value and the error string, and callers such as the alarm checker test hand that string to QVERIFY2, so the reason appears in the test output without any change on their side. Giving one list silent priority would be less code, but it would bring back the very problem of an option that is ignored without notice.

The comparison is exact, through QStringList::contains. Mail domains are not case-sensitive, so one could argue for ignoring case, but I do not know from this code how the script compares addresses. An exact match only turns down what is certainly the same entry twice, and it cannot reject two entries that the script may treat as different. If an address is repeated within ForwardedRecipients and is also refused, the message names it once. If several addresses conflict, they are joined with commas, so that the author can correct them together.

For options that leave ForwardedRecipients empty, the command line must stay what it is. The helper adds nothing for an empty list, and the remaining switches keep their order: refused recipients first, then --refuse-ehlo, then --silent-after-data. The forwarded recipients go between the refused ones and --refuse-ehlo. The conflict check finds nothing either, because it walks the forwarded list. So the only callers that see a difference are those that fill in ForwardedRecipients, and for them the difference is what the option promises.

No declaration has to change. Options is public and already has the field, and the new functions live in an unnamed namespace, taking the options, the script path and the two certificate paths as parameters. I include QStringList directly because the helpers now use it in their signatures. The comment at the top of the file describes what start() does, so it should mention that contradictory options are turned down.

A test should start a peer with one forwarded recipient, send it a mail through ToolEmail, and check that the send succeeds and that the message arrives. Because an ordinary acceptance would satisfy that too, the test should also establish that the reply really was 251, if the peer's events or the client's log reveal it. A second test should put one address in both lists and expect start() to return false with that address in the error. A third could give both lists different addresses and check that only the refused one fails.

@@ -1,9 +1,10 @@
 /*
  * Runs a local SMTP peer as a Python child process over TLS, using a self-signed certificate that
  * openssl makes in a temporary directory, and collects what the peer reports. start() must succeed
- * first: it makes the certificate, launches the script with arguments taken from the options, and
- * reads the port from the first line of the script's standard output. account() and writeConfig()
- * then hand that host, port and the configured credentials to clients. Later output lines, one
+ * first: it turns down options that both refuse and forward one address, makes the certificate,
+ * launches the script with arguments taken from the options, and reads the port from the first
+ * line of the script's standard output. account() and writeConfig() then hand that host, port and
+ * the configured credentials to clients. Later output lines, one
  * JSON object each, pass through the shared m_buffer into m_events, which events() fills and
  * onlyMessages() filters.
  */
@@ -12,7 +13,45 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QtGlobal>
+
+namespace {
+
+// Repeats the switch for each recipient, since every occurrence carries a single address.
+void addRecipients(QStringList *arguments, const QString &option, const QStringList &recipients)
+{
+    for (const QString &recipient : recipients)
+        *arguments << option << recipient;
+}
+
+// The addresses that stand in both lists, each named once. The comparison is exact: addresses that
+// differ only in case count as different.
+QStringList contradictoryRecipients(const SmtpTestServer::Options &options)
+{
+    QStringList result;
+    for (const QString &recipient : options.ForwardedRecipients) {
+        if (options.RefusedRecipients.contains(recipient) && !result.contains(recipient))
+            result << recipient;
+    }
+    return result;
+}
+
+// The script's command line. Each field of Options needs its line here; a field that is left out
+// has no effect on the peer, and nothing reports that.
+QStringList peerArguments(const SmtpTestServer::Options &options, const QString &script, const QString &cert, const QString &key)
+{
+    QStringList arguments{script, "--cert", cert, "--key", key, "--user", options.User, "--password", options.Password};
+    addRecipients(&arguments, "--refuse-rcpt", options.RefusedRecipients);
+    addRecipients(&arguments, "--forward-rcpt", options.ForwardedRecipients);
+    if (options.RefuseEhlo)
+        arguments << "--refuse-ehlo";
+    if (options.SilentAfterData)
+        arguments << "--silent-after-data";
+    return arguments;
+}
+
+} // namespace
 
 SmtpTestServer::SmtpTestServer(const Options &options) : m_options(options) {}
 
@@ -31,6 +70,13 @@
 
 bool SmtpTestServer::start(QString *error)
 {
+    // The peer can give a recipient only one answer, so such options are a mistake in the test.
+    const QStringList contradictory = contradictoryRecipients(m_options);
+    if (!contradictory.isEmpty()) {
+        *error = QStringLiteral("recipients both refused and forwarded: ") + contradictory.join(QStringLiteral(", "));
+        return false;
+    }
+
     const QString cert = m_dir.filePath(QStringLiteral("cert.pem"));
     const QString key = m_dir.filePath(QStringLiteral("key.pem"));
     QProcess openssl;
@@ -50,13 +96,7 @@
 
     // When DAQ_SOURCE_DIR is unset, the path becomes "/tests/support/smtp_server.py".
     const QString script = qEnvironmentVariable("DAQ_SOURCE_DIR") + QStringLiteral("/tests/support/smtp_server.py");
-    QStringList arguments{script, "--cert", cert, "--key", key, "--user", m_options.User, "--password", m_options.Password};
-    for (const QString &refused : m_options.RefusedRecipients)
-        arguments << "--refuse-rcpt" << refused;
-    if (m_options.RefuseEhlo)
-        arguments << "--refuse-ehlo";
-    if (m_options.SilentAfterData)
-        arguments << "--silent-after-data";
+    const QStringList arguments = peerArguments(m_options, script, cert, key);
     // Separate channels keep standard error out of the port line and the JSON stream; standard
     // error is read only for failure text.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
